The first asynchronous write starts the store's commit threads. If the system refuses a thread at that moment, because a thread limit is reached for example, the failure escapes as an exception while the store's mutex is still held, and the write's callback gets no answer. One refused thread can therefore block the whole store.

The store should survive this. If at least one commit thread could be started, it should carry on with what it has. If none could be started, the write should be answered with an error that gives the cause, and a later asynchronous write should be able to succeed once threads are available again.

WriteAsync takes `mu` with a bare `mu.lock()`, checks `commit_stop_`, and then, if `committers_[0]` is not joinable, assigns a new `std::thread` to every element of `committers_`. The `std::thread` constructor reports a refusal by the system by throwing `std::system_error`. Nothing around that loop catches the exception, and no scoped lock releases `mu` on the way out.

The consequences go well beyond one lost write. The exception leaves WriteAsync with `mu` locked, so if anything further up catches it, the next thread that needs `mu` waits forever. If nothing catches it, the process ends. In both cases `done` is not called, although the store's interface promises callers of AppendAsync and AppendEachAsync that `done` is called once. A server with many connections is the kind of process that can reach a thread limit, and these threads are made lazily, so the refusal can come long after the store was opened.

Two cases need different answers. If the first thread starts and a later one is refused, the store can still work. HandLead does not hand the lead to a particular commit thread: it sets `commit_lead_` under `mu` and notifies `commit_cv_`. The flag stays set if no thread is waiting at that moment, so a single commit thread that is busy with a group can pick up the lead when it returns to its loop. Fewer threads probably cost some throughput, but they do not cost correctness. If not even the first thread starts, nobody would lead the queued writer, so the write must not enter `queue_` at all.

For that second case I considered leading the group on the calling thread. I reject it because the store's operations block on disk I/O and must not run on an I/O thread, while the asynchronous calls exist precisely so that no caller waits for the disk. A refusal is the honest answer, and WriteAsync already has one for a closing store: it unlocks `mu` and passes an error to FinishAsync. I want both refusals to share that path, so WriteAsync collects an optional `refusal` and has one place that unlocks, answers and returns.

Starting the threads moves into a file-local function template, StartCommitThreads, which takes the collection of threads and the body to run. It has to be local because the class declaration lives in a header that I leave alone, and as a template it does not depend on the exact type of `committers_`. It catches only `std::system_error`, which is how the constructor reports that a thread could not be started. It also stops at the first refusal instead of trying the remaining elements, since a system that has just refused one thread will most likely refuse the next.

Stopping there also keeps the existing check correct. The running threads are always the first elements of `committers_`, so `committers_[0].joinable()` is true exactly when at least one commit thread runs. While it is false, each asynchronous write tries again, which is how the store recovers without a timer or an extra member. Once one thread runs, the check is false for good and the store keeps the number of threads it got. I accept that, because retrying the missing ones on every write would mean a failing system call under `mu` for each append.

Take a store whose first asynchronous write meets a thread limit, so that the first constructor throws with the text "Resource temporarily unavailable". Today the exception escapes, `mu` stays locked and the callback hears nothing. With the change, `mu` is released and `done` gets the error "start commit thread: Resource temporarily unavailable: store has no commit thread: write refused". Nothing has been added to `queue_`, `queued_weight_` or `async_queued_`, so there is no state to undo. If threads are available at the next call, that write starts them and queues normally.

Now suppose the first thread starts and the second is refused. Today this fails in the same way, even though a usable commit thread exists. With the change, StartCommitThreads leaves its loop and returns `std::nullopt`, and the write goes on to `queue_.push_back` as usual. A closing store still answers with ErrStoreClosing, because `commit_stop_` is tested first and no thread is started in that case.

The shutdown code needs no new logic, since it joins only the threads that are joinable and so skips an element that was never started. The reason for that test becomes broader, though, so a comment there should say so. Callers do see one new behaviour: `done` can run on the calling thread with this new error. They already have to cope with `done` running before the call returns, because records that fail their checks are answered that way.

A test should pin down both cases, probably by lowering the process's thread limit or by calling the helper's logic with a controlled failure. With no thread available, `done` should be called exactly once with the error, and a synchronous append should still complete afterwards, which proves that `mu` was released. With the limit lifted, the next asynchronous append should succeed. With room for just one thread, several asynchronous appends should all be answered and closing the store should return.

@@ -1,16 +1,46 @@
 // The write queue's asynchronous writers: appends no thread waits for, led by the store's commit
-// threads.
+// threads. The first such write starts those threads. Where the system refuses a thread, the
+// store makes do with the ones it got; without any, it refuses the write, and the next one tries
+// to start them again.
 #include "store/impl.h"
+
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace nerra::store {
 
 inline const Sentinel ErrStoreClosing{"store closing: write refused"};
+inline const Sentinel ErrNoCommitThread{"store has no commit thread: write refused"};
 
 struct Store::Impl::AsyncWrite {
   Writer w;
   BuildFn build;
   std::function<void(Status)> done;
 };
+
+namespace {
+
+// Runs `body` on each of `threads`, stopping at the first one the system refuses (at its limit
+// of threads, say). The threads that run are thus always the first ones, and a single one is
+// enough to lead every group. Answers the refusal of the write when not even the first thread
+// could be made, nullopt otherwise.
+template <typename Threads, typename Body>
+std::optional<Error> StartCommitThreads(Threads& threads, const Body& body) {
+  bool running = false;
+  for (std::thread& t : threads) {
+    try {
+      t = std::thread(body);
+      running = true;
+    } catch (const std::system_error& e) {
+      if (running) break;
+      return Wrapf(ErrNoCommitThread, "start commit thread: {}", e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Store::Impl::WriteAsync(size_t weight, Linger linger, BuildFn build,
                              std::function<void(Status)> done) {
@@ -21,13 +51,18 @@
   a->w.linger = linger == Linger::kForMore;
   if (a->w.linger) a->w.queued_at = QueueNow();
   mu.lock();
+  std::optional<Error> refusal;
   if (commit_stop_) {
+    refusal = Error(ErrStoreClosing);
+  } else if (!committers_[0].joinable()) {
+    // No commit thread runs yet: this is the first write, or those before it got none.
+    refusal = StartCommitThreads(committers_, [this] { CommitLoop(); });
+  }
+  if (refusal) {
+    // Refused before it joined the queue: there is nothing to undo, and `done` runs outside `mu`.
     mu.unlock();
-    FinishAsync(&a->w, Error(ErrStoreClosing));
+    FinishAsync(&a->w, *std::move(refusal));
     return;
-  }
-  if (!committers_[0].joinable()) {
-    for (std::thread& t : committers_) t = std::thread([this] { CommitLoop(); });
   }
   queue_.push_back(&a->w);
   queued_weight_ += a->w.weight;
@@ -47,6 +82,8 @@
   if (next->async == nullptr) return next->bell.Ring(kLead);
   {
     MutexLock l(mu);
+    // Kept until a commit thread takes it: the only one running may be the one that hands the
+    // lead on here, and it comes back for it once it has answered its group.
     commit_lead_ = true;
   }
   commit_cv_.NotifyOne();
@@ -85,6 +122,7 @@
   }
   commit_cv_.NotifyAll();
   for (std::thread& t : committers_) {
+    // Not joinable: never started, as no asynchronous write came or the system refused it.
     if (t.joinable()) t.join();
   }
 }
